When `choiceOf` refuses a list of group words, the reason names only the first bad word, so someone with several mistakes on the command line or in a project file finds them one run at a time. The reason can also mislead: for a family without the mE-like variant it still offers `system-melike`, which is then refused, and an empty word is reported as `unknown group ''`. One refusal should name everything wrong with the list, each unknown word once, offer only words the family takes, and call an empty or blank name empty. Accepted lists must give the same choice as today.

`choiceOf` turns typed group words into a `Catalogue::PageChoice`, and it stops at the first word it cannot use. Both refusals sit inside the loop over `words`: one for `system-melike` on a family whose row has no `mElikeSystem`, the other in the final `else` for a word that matches no group. Each one writes `*problem` and returns `std::nullopt` at once, so whatever follows in the list is never read.

That is correct as a decision but poor as an answer. Take P18 with the words `delay eprom strings`. Today the reason is `unknown group 'delay': the groups are delays eeprom system system-melike strings math fpmath`. The user corrects `delay`, runs again, and only then learns about `eprom`. In a project file the same thing happens with every round of editing.

The second weakness is the list in that text. It is always the whole of `kGroupWords`, whatever `f` is. For a family without the variant, a mistyped `maths` is answered with a list that contains `system-melike`, and a user who picks that word is refused a second time by the branch a few lines above. The function already knows from `familyRow(f).mElikeSystem` that the word is no use there, so the advice should respect it.

The third is the empty word. An unset shell variable inside quotes, or an empty string in a project file's list, reaches the final `else` and yields `unknown group ''`. That is literally true, but a pair of quotes with nothing between them is easily overlooked, and a word made only of spaces reads no better. I want the reason to say `empty group name` in both cases.

All three come down to the loop deciding and reporting in the same step. I therefore let the loop only note what is wrong, in a small local `WordFaults`, and build the reason once after the last word. `WordFaults` holds a flag for the misplaced `system-melike`, a flag for a blank word, and the list of unknown words as typed.

An alternative is to check the words against `kGroupWords` before the loop and leave the loop to accepted words only. I decide against it because there would then be two judges of what a group word is: the list and the chain of comparisons. A word added to the list but forgotten in the chain would pass the check and be silently ignored. When the chain's last branch remains the judge, such a word is still refused.

The reason has a fixed order: the misplaced variant, then the empty name, then the unknown words, separated by semicolons. The groups on offer come last, and only if there is an empty or unknown word. With `system-melike` as the sole fault, the text remains `system-melike is a variant of P18 alone`, exactly as now. A single unknown word on P18 also keeps its present text, character for character. That matters because scripts and existing tests may compare these two common messages.

With the new lines, `delay eprom strings` on P18 gives `unknown groups 'delay', 'eprom': the groups are delays eeprom system system-melike strings math fpmath`. For a family without the variant, `system-melike maths` gives `system-melike is a variant of P18 alone; unknown group 'maths': the groups are delays eeprom system strings math fpmath`. Today that second input stops at `system-melike` and never mentions `maths`.

A repeated mistake should not lengthen the message. `addUnknown` compares without regard to letter case, as the matching of group words does, so `foo Foo` is reported once, in the spelling that came first. Blank words need only a flag, since there is nothing about them worth quoting. I test for blankness after the known words, and the trimming serves that test alone: a word such as `delays` with a leading space is still unknown, as it is now, and its quotes show the space.

On the misplaced variant, the branch still sets `c.system` and `c.mElike` after noting the fault. This is harmless, because the half-built choice is dropped when `faults.any()` is true and the caller gets `std::nullopt`. The check comes directly after the loop, before the rules by which `fpmath` and `strings` take in other groups, so those rules only ever see a list of accepted words.

There are two neighbouring behaviours that I leave alone on purpose. `system` together with `system-melike` still means the mE-like variant, because the second word can fairly be read as refining the first. The offered words also do not depend on `compiler`: `strings` is accepted where the compiler has no such group, so listing it does not lead to a second refusal.

The word `system-melike` now matters in one more place, since it has to be taken out of the offer. I give it a name, `kMElikeWord`, and use it in `kGroupWords`, in `choiceOf` and in `groupsInForce`, whose words `init` stores for `choiceOf` to read back. The constant has to be defined before `kGroupWords`: both are initialised dynamically in the same source file, in the order of their definitions, and the list copies the string. The opening comment, which speaks of a single reason, needs to change as well.

The callers need no change. The command line, the project file reader, the project check and `apply` all pass a string for the problem and test the optional. When the command line recognises no family it checks against P18, so the full list is offered there as before. The reason remains a single line, though it can be longer, so it should still suit wherever the callers print it.

Tests should pin down the exact texts: one unknown word on P18, two unknown words, the same unknown word in two letter cases, an empty and a blank word, and `system-melike` on P16enh both alone and beside an unknown word. One more check should confirm that the groups offered for P16enh lack `system-melike`, and another that each offered word, given by itself, is accepted for that family. For accepted lists, comparing the resulting fields for `fpmath` and for `system-melike` on P18 is enough to show that the choice itself has not moved.

@@ -10,13 +10,18 @@
 
 namespace Cli {
 
+// The mE-like variant of the system group: the one group word that not every family takes, so a
+// refusal leaves it out of the words it offers for the others. It stands before kGroupWords, which
+// copies it when the program starts.
+const QString kMElikeWord = QStringLiteral("system-melike");
+
 // Translates between what is typed and what the engine works with. The lookups match a word
 // without regard to letter case and give nullopt for one they don't know; choiceOf builds a page's
-// choice and also puts the reason for a refusal in problem. groupsInForce goes the other way, from
-// library names to words, and init stores its group words in a project file that apply later hands
-// to choiceOf, so the two must keep the same spelling.
-const QStringList kGroupWords = {QStringLiteral("delays"),        QStringLiteral("eeprom"),  QStringLiteral("system"),
-                                 QStringLiteral("system-melike"), QStringLiteral("strings"), QStringLiteral("math"),
+// choice, or refuses the words and puts everything that is wrong with them in problem. groupsInForce
+// goes the other way, from library names to words, and init stores its group words in a project file
+// that apply later hands to choiceOf, so the two must keep the same spelling.
+const QStringList kGroupWords = {QStringLiteral("delays"), QStringLiteral("eeprom"),  QStringLiteral("system"),
+                                 kMElikeWord,              QStringLiteral("strings"), QStringLiteral("math"),
                                  QStringLiteral("fpmath")};
 
 void put(std::FILE *f, const QString &text)
@@ -72,11 +77,64 @@
         return std::nullopt;
     return set->families().first();
 }
+
+namespace {
+
+// What is wrong with a list of group words, noted over the whole list so that one refusal can name
+// all of it.
+struct WordFaults {
+    bool mElikeElsewhere = false; // system-melike asked of a family that lacks the variant
+    bool blank = false;           // a word that is empty or only white space
+    QStringList unknown;          // the words that name no group, as typed and in their order
+
+    // A word that comes again, in whatever letter case, is noted once, as it was first typed.
+    void addUnknown(const QString &word)
+    {
+        if (!unknown.contains(word, Qt::CaseInsensitive))
+            unknown << word;
+    }
+    bool any() const { return mElikeElsewhere || blank || !unknown.isEmpty(); }
+};
+
+// The group words that choiceOf takes for a family, in the order of kGroupWords.
+QStringList groupWordsOf(Family f)
+{
+    QStringList words = kGroupWords;
+    if (!familyRow(f).mElikeSystem)
+        words.removeAll(kMElikeWord);
+    return words;
+}
+
+// The reason for a refusal, in one line: the faults joined by semicolons, then the words to choose
+// from where a word was empty or unknown. A misplaced system-melike alone needs no such list.
+QString refusalText(const WordFaults &faults, Family f)
+{
+    QStringList parts;
+    if (faults.mElikeElsewhere)
+        parts << QString(kMElikeWord + QStringLiteral(" is a variant of P18 alone"));
+    if (faults.blank)
+        parts << QStringLiteral("empty group name");
+    if (!faults.unknown.isEmpty()) {
+        const QString names = QStringLiteral("'") + faults.unknown.join(QStringLiteral("', '")) + QStringLiteral("'");
+        const bool several = faults.unknown.size() > 1;
+        parts << QString((several ? QStringLiteral("unknown groups ") : QStringLiteral("unknown group ")) + names);
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    if (!faults.blank && faults.unknown.isEmpty())
+        return text;
+    return text + QStringLiteral(": the groups are ") + groupWordsOf(f).join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Reads every word before it refuses any, so that several mistakes in one list are told together.
+// problem is written only when the words are refused.
 std::optional<Catalogue::PageChoice> choiceOf(Family f, const QStringList &words, std::optional<bool> exceptions,
                                               uint8_t compiler, QString *problem)
 {
     Catalogue::PageChoice c;
     c.stringsEnabled = compilerRow(compiler).stringsGroup;
+    WordFaults faults;
     for (const QString &w : words) {
         const QString g = w.toLower();
         if (g == QLatin1String("delays"))
@@ -85,11 +143,10 @@
             c.eeprom = true;
         else if (g == QLatin1String("system"))
             c.system = true;
-        else if (g == QLatin1String("system-melike")) {
-            if (!familyRow(f).mElikeSystem) {
-                *problem = QStringLiteral("system-melike is a variant of P18 alone");
-                return std::nullopt;
-            }
+        else if (g == kMElikeWord) {
+            // Only noted here, so that the words after it are still read; a choice with a fault is
+            // dropped after the loop.
+            faults.mElikeElsewhere = !familyRow(f).mElikeSystem;
             c.system = true;
             c.mElike = true;
         } else if (g == QLatin1String("strings"))
@@ -98,11 +155,15 @@
             c.math = true;
         else if (g == QLatin1String("fpmath"))
             c.fpmath = true;
-        else {
-            *problem = QStringLiteral("unknown group '") + w + QStringLiteral("': the groups are ") +
-                       kGroupWords.join(QLatin1Char(' '));
-            return std::nullopt;
-        }
+        else if (g.trimmed().isEmpty())
+            faults.blank = true;
+        else
+            faults.addUnknown(w);
+    }
+    // Every word has been read, so the reason can name all the faults at once.
+    if (faults.any()) {
+        *problem = refusalText(faults, f);
+        return std::nullopt;
     }
     // The order matters: fpmath sets strings before strings is tested for math, so "fpmath" alone
     // gives fpmath, strings and math.
@@ -152,7 +213,7 @@
         case Groups::Group::Delays: words << QStringLiteral("delays"); break;
         case Groups::Group::EEPROM: words << QStringLiteral("eeprom"); break;
         case Groups::Group::System:
-            words << (mElike ? QStringLiteral("system-melike") : QStringLiteral("system"));
+            words << (mElike ? kMElikeWord : QStringLiteral("system"));
             break;
         case Groups::Group::Strings: words << QStringLiteral("strings"); break;
         case Groups::Group::Math: words << QStringLiteral("math"); break;
